The window tests rarely check what happens when a player backs out. The ribbon test's comment says a cancelled chit chooser discards nothing, yet no chooser is cancelled there. Nothing verifies that the trade dialog leaves the game alone when no trade is made, or that a cancelled Save or a declined Open during a game does. The new-game rows that expect no new game would even pass if the command had wiped the running one. Please cover these cases and require the running game to stay exactly as it was, with failures that say what changed.

The cases I care about are those where a command asks something and the player says no. The ribbon test states the rule in a comment, that a cancelled chooser discards nothing, but the next statement scripts a real slot from placeableSlot, so the first half of the comment is never exercised. If a cancelled chooser took the first chit anyway, that test would not notice.

The new-game test has a subtler hole. It compares s.gameSerial != serial && !s.noGame with the newGame column, then compares the message text, and then returns at once when newGame is false. That expression is false in two different situations: nothing happened, or the game was thrown away and the window went idle. Only the first one is acceptable for a player who declined.

Take the row where the confirmation is refused, and suppose the serial is 1 before the command. A correct program leaves the serial at 1, so the expression is false and matches the column. A broken program that resets the game before looking at the answer ends with serial 2 and noGame true. The expression is then true && false, which is also false, the message text still matches, and the test passes. With the stricter check, noGame is true where !gameOn is false, and the row fails.

I could add a few flag checks in each place, for example placedThisTurn after the cancelled chooser. That would catch a discard that completed, but not a hand that changed without the flag, or cash that moved. What has to hold is that nothing in the game changed, so the check should cover the game as a whole.

The saved text is the natural measure. savedGameText writes the game state out as one value per line, and other tests already treat it as a faithful record of a game. It does not contain the game serial, which is never saved, so I remember the serial separately. Together they distinguish an untouched game from one that was altered and from one that was replaced by an identical copy.

I put this in a small class in the anonymous namespace, GameSnapshot, which is built from a Harness and answers changes() later. It returns a QString and not a bool, because a bare false would leave a maintainer with two long texts to compare by hand. Comparing the result with QString() makes QtTest print the first difference, such as the line number with its old and new value. If the common lines agree but one text is longer, it reports the two line counts.

For the ribbon I script slot 0, which is the chooser's cancelled answer. I could leave the queue empty, since the scripted dialogs then return the same 0. But an explicit answer that has been used up also proves that the chooser was really opened. Without that proof, a button that did nothing at all would satisfy an unchanged-game check.

The Place Chit command asks for a chit as well, so it gets the same treatment through its menu item. I trigger the item directly, because the accelerator is not what this case is about. After both cancellations I clear the messages and click End again. The refusal "You must place or discard a piece" has to come back, which shows from the player's side that the turn is still open. The existing discard and the accepted End then follow as before.

In the trade test the dialogs already open twice, once from Alt+B and once from the ribbon button, but the test only looks at which company each one preselects. A TradeRequest with count 0 is defined as no trade. I therefore answer the first dialog with the company on column 14, row 0 and a count of 0, as if the player had confirmed without entering an amount. The second dialog finds the queue empty and gets the cancelled request. One snapshot taken before the first dialog covers both, and the later comparison of the preselected companies still applies.

Save gets its cancelled case before the real save in the same window. The file answer is std::nullopt, and afterwards that answer must be used up, out.ard must not exist, and the game and the window's filePath must be unchanged. I keep this in its own block so that the following lines still start from the same situation. The existing check that no message was shown runs after both saves, so it now also covers the cancelled one.

Open during a game can be declined at two points, so I loop over both answers to the question "This will abort current game. Continue?". With No, the file dialog must not appear, so the scripted file answer is still in the queue. With Yes, the file dialog is asked and cancelled, so the queue is empty. That is why fileAnswers.empty() is compared with confirm. In both passes exactly one message is expected, and the game and the file path must be the ones from before.

I use the second window for this because it has just loaded a game with a human to move, and the picture comparison is already finished by then. The messages are cleared at the start of each pass, so the count of 1 belongs to that pass alone. Both queues are assigned anew each time, so the file answer left over from the No pass cannot leak into the Yes pass.

Test slots are declared in the header of the test classes, so a new test function would need a change there too. Extending the existing functions avoids that, and the cancelled cases belong next to their accepted counterparts anyway. No existing check is dropped or loosened. In the new-game test the early return remains, but it now comes after the comparison with noGame and the snapshot.

These checks depend on the commands asking before they change anything. The descriptions of loading and of the game serial support this, because the serial moves only with a new game, a load that replaces the game, or a reset to idle. For the new-game dialogs it is probably so as well, since the table already says that a cancelled roster starts nothing under the same-options command. If one of these checks ever fails, the reported line should point to the value that was touched too early.

@@ -56,6 +56,45 @@
   harness.doubleClick(harness.layout().handChitRect(slot).center());
   QVERIFY(harness.state().placedThisTurn);
 }
+
+// Remembers the game of a window, to tell later whether anything in it has changed. A question the
+// player declines must leave the whole game alone, and looking at single flags would miss most of
+// what could go wrong.
+class GameSnapshot {
+ public:
+  explicit GameSnapshot(const Harness& harness)
+      : m_harness(harness),
+        m_serial(harness.state().gameSerial),
+        m_lines(savedLines(harness.state())) {}
+
+  // Empty while the game is the one remembered, otherwise the first difference in words, so that a
+  // failed comparison with QString() says what was touched.
+  QString changes() const {
+    // The serial is never saved, so the text alone would not notice a game replaced by its equal.
+    if (m_harness.state().gameSerial != m_serial) return QStringLiteral("another game");
+    const QStringList now = savedLines(m_harness.state());
+    for (qsizetype i = 0; i < std::min(m_lines.size(), now.size()); ++i) {
+      if (now[i] != m_lines[i]) {
+        return QStringLiteral("saved line %1: '%2' became '%3'")
+            .arg(QString::number(i + 1), m_lines[i], now[i]);
+      }
+    }
+    if (now.size() != m_lines.size()) {
+      return QStringLiteral("%1 saved lines became %2")
+          .arg(QString::number(m_lines.size()), QString::number(now.size()));
+    }
+    return {};
+  }
+
+ private:
+  static QStringList savedLines(const GameState& state) {
+    return QString::fromStdString(savedGameText(state)).split(QStringLiteral("\r\n"));
+  }
+
+  const Harness& m_harness;
+  std::uint32_t m_serial;
+  QStringList m_lines;
+};
 
 // A human's game (two humans, blanks on unless asked otherwise).
 QString humanGame(const QTemporaryDir& dir, bool blanks = true, std::uint64_t seed = 3) {
@@ -269,7 +308,28 @@
   QTest::mouseClick(ribbon->button(Ribbon::HideView), Qt::LeftButton);
   harness.settle();
   // Disc. asks for the chit; the cancelled chooser discards nothing, the
-  // chosen one is discarded.
+  // chosen one is discarded. Slot 0 is the answer of a cancelled chooser.
+  const GameSnapshot beforeChoice(harness);
+  harness.dialogs->chitAnswers = {0};
+  QTest::mouseClick(ribbon->button(Ribbon::Discard), Qt::LeftButton);
+  harness.settle();
+  // The used answer proves that the chooser was opened. A button that did nothing at all would
+  // leave the game unchanged too.
+  QVERIFY(harness.dialogs->chitAnswers.empty());
+  QCOMPARE(beforeChoice.changes(), QString());
+  // Place Chit asks for a chit as well, and its chooser can be cancelled in the same way.
+  harness.dialogs->chitAnswers = {0};
+  harness.item(command::placeChit)->trigger();
+  harness.settle();
+  QVERIFY(harness.dialogs->chitAnswers.empty());
+  QCOMPARE(beforeChoice.changes(), QString());
+  // Neither cancelled chooser counts as the turn's placement, so End is refused once more. The
+  // list is cleared because it still holds the first refusal.
+  harness.dialogs->messages.clear();
+  QTest::mouseClick(ribbon->button(Ribbon::End), Qt::LeftButton);
+  harness.settle();
+  QVERIFY(harness.dialogs->shown("You must place or discard a piece"));
+  // Now a chit is chosen.
   harness.dialogs->chitAnswers = {placeableSlot(harness.state())};
   QTest::mouseClick(ribbon->button(Ribbon::Discard), Qt::LeftButton);
   harness.settle();
@@ -319,10 +379,17 @@
   harness.key(Qt::Key_D, Qt::AltModifier);
   harness.settle();
   QVERIFY(harness.state().placedThisTurn);
+  // Neither dialog trades: the first is confirmed with a count of 0, and the second finds no
+  // scripted answer, which stands for a cancelled one.
+  const GameSnapshot beforeTrades(harness);
+  harness.dialogs->tradeAnswers = {TradeRequest{harness.state().code(14, 0), 0}};
   harness.key(Qt::Key_B, Qt::AltModifier);
   harness.settle();
+  QVERIFY(harness.dialogs->tradeAnswers.empty());
+  QCOMPARE(beforeTrades.changes(), QString());
   QTest::mouseClick(harness.board()->ribbon()->button(Ribbon::BuySell), Qt::LeftButton);
   harness.settle();
+  QCOMPARE(beforeTrades.changes(), QString());
   // Order and length both matter: first the company on O1 from the key, then the one on A1 from
   // the button, and no third entry from the refused attempt. The expected codes are read from the
   // board, so they follow whichever seed was found.
@@ -451,6 +518,7 @@
   // Copied before the command runs, because the state changes underneath. A changed serial is how
   // a new game is told from the old one still being there.
   const std::uint32_t serial = harness.state().gameSerial;
+  const GameSnapshot before(harness);
   GameOptions options;
   options.blanksOn = true;
   options.chitsPerHand = 7;
@@ -475,7 +543,13 @@
                ? QString()
                : QString::fromStdString(harness.dialogs->messages[0].text),
            message);
-  if (!newGame) return;
+  if (!newGame) {
+    // The comparison of the serial above is also false for a game that was ended and not replaced.
+    // A player who declined must find the old game still running, with nothing in it changed.
+    QCOMPARE(s.noGame, !gameOn);
+    QCOMPARE(before.changes(), QString());
+    return;
+  }
   // The one row that starts a game despite a cancelled roster begins without a game, so the names
   // it keeps are the defaults, such as "Player1".
   QCOMPARE(s.players[1].name, rosterOk ? std::string("Eve") : std::string("Player1"));
@@ -504,6 +578,18 @@
   Harness first;
   QVERIFY(first.open(fixture.save(dir, QStringLiteral("in.ard"))));
   const QString saved = dir.filePath(QStringLiteral("out.ard"));
+  {
+    // A cancelled file dialog saves nothing, and the window still belongs to the file it opened.
+    // That no message appears is checked below, together with the real save.
+    const GameSnapshot before(first);
+    const QString opened = first.window->filePath();
+    first.dialogs->fileAnswers = {std::nullopt};
+    first.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(first.dialogs->fileAnswers.empty());
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(first.window->filePath(), opened);
+    QCOMPARE(before.changes(), QString());
+  }
   first.dialogs->fileAnswers = {saved.toStdString()};
   first.key(Qt::Key_S, Qt::ControlModifier);
   QVERIFY(first.dialogs->messages.empty());
@@ -524,6 +610,27 @@
   // Both windows were settled first, so neither picture is taken while queued work could still
   // change it. A difference means the file lost something that shows on screen.
   QCOMPARE(second.grab(), first.grab());
+
+  // With a game on, Open can be declined twice: at the question whether to abort the game, and
+  // after a Yes there by cancelling the file dialog. Both leave the game and its file alone.
+  for (const bool confirm : {false, true}) {
+    const GameSnapshot before(second);
+    const QString opened = second.window->filePath();
+    second.dialogs->messages.clear();
+    second.dialogs->yesNoAnswers = {confirm};
+    second.dialogs->fileAnswers = {std::nullopt};
+    second.key(Qt::Key_O, Qt::ControlModifier);
+    second.settle();
+    // The question is the only message, as a cancelled Open is no error.
+    QCOMPARE(second.dialogs->messages.size(), std::size_t{1});
+    QCOMPARE(second.dialogs->messages[0].text,
+             std::string("This will abort current game.  Continue?"));
+    // After a No the file dialog must not come up, so its answer is still waiting.
+    QCOMPARE(second.dialogs->fileAnswers.empty(), confirm);
+    QVERIFY(!second.state().noGame);
+    QCOMPARE(second.window->filePath(), opened);
+    QCOMPARE(before.changes(), QString());
+  }
 }
 
 void WindowTest::failedLoad() {
